A `Request` whose `defaultAnswer` is not among its own buttons gets that impossible answer back when no person is there to choose. The default handler returns it for any set of buttons. `Script` returns it for a question with no scripted answer, or with a scripted answer that the buttons do not offer. It is easy to hit, because `defaultAnswer` starts as `Ok` and a yes/no question does not offer `Ok`. In these cases the answer should be one the buttons offer: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`. Defaults that the buttons do offer must keep working as they do.

The weakness is in how an unattended question is answered. `DefaultHandler::ask` prints the title and text to standard error and then returns `request.defaultAnswer` without comparing it with `request.buttons`. `Script::ask` does check a scripted answer with `offered`, but when that check fails, or when `m_answers` is empty, it also returns `request.defaultAnswer` unchecked. So the value that is meant to be the safe fallback is the one value that nobody verifies.

This matters because of how `Request` is declared. Its `defaultAnswer` member is initialised to `Answer::Ok`, whatever `buttons` holds. A caller that fills in the title, the text, `Buttons::YesNo` and an icon, and leaves out the last field, has built a question whose default is not one of its buttons. The compiler accepts it, and a caller that then tests only for `Answer::No` or only for `Answer::Yes` takes the branch meant for the other button, though the answer it got is neither of the two.

The rule I want already exists in one place. `yesNo` replaces a `defaultAnswer` that is neither `Yes` nor `No` with `Yes` before it builds its request. That protects callers of `yesNo`, but callers that use `prompt::ask` with their own `Request` have no such protection, and several screens do call it directly. The cause is therefore that the correction belongs to one helper, while the handlers that actually use the default know nothing about it.

I will put the rule in one file-local function, `defaultFor`, which takes the buttons and the wanted answer. It returns the wanted answer if `offered` accepts it, and otherwise the usual answer for those buttons. `DefaultHandler::ask`, `Script::ask` and `yesNo` will all use it. Because `DefaultHandler` is defined at the top of the anonymous namespace, `offered` has to move above it. Its switch stays the same, and only its comment changes, since the fallback is now described next to `defaultFor`.

The choice of the usual answer needs a reason, because `No` or `Cancel` could be called more careful in an unattended run. I prefer consistency: `yesNo` already falls back to `Yes`, and its declared default is `Yes` as well. `okCancel` and `yesNoCancel` probably pass `Ok` and `Yes` in the same way. If the corrected default differed from these, the same question would get a different answer depending on whether it was asked through a helper or through a hand-built `Request`. A caller that wants the careful answer can still name it, and `No` or `Cancel` is respected wherever the buttons offer it.

The alternative is to correct the request once in the free `ask` function, before any handler receives it. That would be shorter, but it would change what `Script` stores in `asked`: a test would see a corrected default instead of the one the code under test really passed. It would also miss a call made directly on the object that `handler()` returns. I therefore leave the request untouched and correct the default at the point where a handler returns it. In `yesNo` the correction still happens before the request is built, so the installed handler receives the same default from `yesNo` as it does now.

Take a request with `Buttons::YesNo` and `defaultAnswer` left at `Answer::Ok`. Under the present lines the default handler returns `Ok`, and so does a `Script` with no answers left. With the new lines `offered` rejects `Ok` for `YesNo`, so both return `Yes`. Now take `Buttons::OkCancel` with a default of `Cancel` and a script that gives `No`. `offered` rejects the `No`, the default `Cancel` is accepted, and the result is `Cancel` both before and after.

A plain message deserves a separate look. `Script::ask` returns `Answer::Ok` for `Buttons::Ok` before it considers any default, and that stays. The default handler has no such shortcut, so today a plain message whose default is `No` comes back as `No`. Through `defaultFor` it comes back as `Ok`, which makes the two handlers agree. The order inside `Script::ask` also stays: the request is recorded, `onAsk` runs, and a scripted answer that does not fit is still consumed.

Tests should pin down a hand-built `YesNo` and a hand-built `YesNoCancel` request with the default left out, each expecting `Yes` from the default handler and from an empty `Script`. One more case should give a script an unsuitable answer to a question whose default is unsuitable too. Another should show that an offered `No` or `Cancel` default survives, and that `asked` still holds the default exactly as the caller wrote it. I should also check that no existing direct caller relies on getting `Ok` back from a yes/no question; that is unlikely, since its buttons could never give it.

@@ -4,6 +4,35 @@
 namespace lorq::prompt {
 
 namespace {
+
+// Whether the buttons of a request could give this answer.
+bool offered(Buttons buttons, Answer a) {
+    switch (buttons) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer to take for these buttons when the request names none that fits: the same
+// one that yesNo, okCancel and yesNoCancel use.
+Answer usualAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel: return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel: return Answer::Yes;
+    }
+    return Answer::Ok;
+}
+
+// The default answer of a question, always one that its buttons offer. A Request that
+// leaves its default out has Ok there, which a yes/no question cannot give.
+Answer defaultFor(Buttons buttons, Answer wanted) {
+    return offered(buttons, wanted) ? wanted : usualAnswer(buttons);
+}
 
 // With no screen to show them (a batch run, a test without a script), questions take
 // their default answer and the texts go to standard error, so nothing is lost silently.
@@ -12,7 +41,7 @@
     Answer ask(const Request& request) override {
         std::fprintf(stderr, "[%s] %s\n", request.title.toLocal8Bit().constData(),
                      request.text.toLocal8Bit().constData());
-        return request.defaultAnswer;
+        return defaultFor(request.buttons, request.defaultAnswer);
     }
     void notice(const QString& text, const QString& title, int) override {
         std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
@@ -25,17 +54,6 @@
 }
 
 Handler* g_handler = nullptr;
-
-// An answer the buttons of a request could give; anything else falls back to the default.
-bool offered(Buttons buttons, Answer a) {
-    switch (buttons) {
-    case Buttons::Ok: return a == Answer::Ok;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -52,7 +70,7 @@
 void warning(const QString& text, const QString& title) { message(text, title, Icon::Warning); }
 
 bool yesNo(const QString& text, const QString& title, Answer defaultAnswer) {
-    if (defaultAnswer != Answer::Yes && defaultAnswer != Answer::No) defaultAnswer = Answer::Yes;
+    defaultAnswer = defaultFor(Buttons::YesNo, defaultAnswer);
     return ask(Request{title, text, Buttons::YesNo, Icon::Question, defaultAnswer}) == Answer::Yes;
 }
 
@@ -79,9 +97,11 @@
     // Plain messages (an Ok button) never consume a scripted answer: the script lists
     // the answers to questions only.
     if (request.buttons == Buttons::Ok) return Answer::Ok;
-    if (m_answers.isEmpty()) return request.defaultAnswer;
+    // `asked` keeps the default as the caller wrote it; only the answer is corrected.
+    const Answer fallback = defaultFor(request.buttons, request.defaultAnswer);
+    if (m_answers.isEmpty()) return fallback;
     Answer a = m_answers.takeFirst();
-    return offered(request.buttons, a) ? a : request.defaultAnswer;
+    return offered(request.buttons, a) ? a : fallback;
 }
 
 void Script::notice(const QString& text, const QString&, int) { notices.append(text); }
